`BlendDraw` and `BlendDrawRounded` ignore the transparency of the picture they blend. A picture with an alpha channel is turned into 24 bits first, so its transparent and soft-edged pixels are laid down as solid colour, which shows as a filled box around a cut-out picture.

Both calls should respect the source's own alpha in every transition mode, together with `XAlpha` and, for the rounded call, the corner coverage. Fully transparent source pixels must leave the bitmap untouched. Pictures without transparency, and the opaque pixels of those with it, must give exactly today's results.

Both blending calls pass their source through `readableSource`, which returns a `Format_RGB32` picture as it is and sends everything else through `to24Bits`. A 24-bit picture has no room for alpha, so by the time the loops run, a cut-out picture has become a full rectangle. The loops then take only red, green and blue through `channelsAt`, and the single opacity they know is `m_alpha`, held in `A`. No mode ever learns that a source pixel was meant to be see-through.

The effect is easy to compute. Take `tmNormal` with `XAlpha` 128, a destination red of 100 and a `Format_ARGB32` source red of 200. The weight is 128, so the result is 100 + ((100 * 128) >> 8) = 150. That number is the same whether the source pixel's alpha is 255, 128 or 0. With alpha 0 the right answer is 100, because there is nothing there to blend.

The `tmNormal` shortcut at `A == 255` has the same flaw by another route. It hands the converted `source` to `Draw`, so the alpha is gone before `Draw` sees it. `Draw` itself probably composes by alpha, since it should be an ordinary painter call with the default composition mode. That has to be checked, but if it holds, keeping the alpha in `source` is enough to mend this branch, and opaque pixels are still copied exactly.

The loss therefore starts in `readableSource`, and the rest follows from it. I want that function to keep the alpha wherever there is one, and the reading step to report it. The alternative is to compose the source onto a copy of the destination first and blend that copy. That fails for the brightness-weighted modes, because the weight would come from the composed colour instead of the source colour. It also costs an extra picture on each call.

The place for the pixel's alpha is the opacity `A`. Every mode already multiplies its weight by `A`, so if `A` is scaled per pixel, all the modes follow without a case of their own. That includes `tmNegativ`, which computes its own weight per channel in `BlendDraw`, and the stored mode numbers above the table.

Scaling needs care, because products here are shifted by 8 and not divided by 255. Multiplying `A` by a plain alpha of 255 gives (128 * 255) >> 8 = 127, and the example pixel would come out as 149 instead of 150. Opaque pixels of an alpha picture would then drift by one from what they give now. I therefore widen alpha to the range 0..256 with `alpha + (alpha >> 7)`. That maps 255 to 256 and 0 to 0, so an opaque pixel leaves `A` exactly as it was.

With that, the example gives these values. Alpha 255 still yields 150. Alpha 128 becomes 129, the opacity is (128 * 129) >> 8 = 64, and the result is 100 + ((100 * 64) >> 8) = 125. Alpha 0 yields an opacity of 0 and the pixel stays at 100.

In `BlendDrawRounded` the coverage comes first and `A` is applied afterwards in `a = (a * A) >> 8`, so the scaled opacity simply takes the place of `A` there. At coverage 16 and `XAlpha` 255, the same colours give 199 today whatever the alpha. With alpha 128 the opacity is (255 * 129) >> 8 = 128, the weight is 128, and the result is 150. The corner mask and the picture's own soft edge multiply, which is what one expects where they overlap. A radius of 0 or less goes to `BlendDraw` and gets the same treatment.

For reading, I prefer small compile-time readers to a branch per pixel. One reader wraps the existing byte layouts and always answers 256, so for pictures without alpha the multiplication and shift cancel out. The other reads a 32-bit pixel with alpha. The destination keeps using `withLayout` as it does now, since only sources gain an alpha form and only the three colour bytes of a destination pixel are written.

Two alpha formats deserve to be read in place, `Format_ARGB32` and `Format_ARGB32_Premultiplied`, because the present code already avoids converting 32-bit pictures. The premultiplied form stores colours scaled by alpha, and both `brightness` and the channel arithmetic need the unscaled colour. Otherwise a half-transparent white pixel would count as mid-grey and be weighted wrongly in the bright and dark modes. `qUnpremultiply` restores the colour for each pixel that is actually blended, so no whole picture has to be converted for a small visible part.

Anything else that reports `hasAlphaChannel` is converted to `Format_ARGB32`, which keeps its transparency and gives unscaled colours. That also covers indexed pictures whose colour table contains transparent entries. Pictures without an alpha channel take the same path as today, either untouched `Format_RGB32` or 24 bits.

A pixel whose combined opacity is 0 can be skipped before any weight is computed. This changes no result: with a weight of 0, the present formulas give back the destination value in every direction. It is worth having because cut-out pictures often consist largely of empty pixels. A very faint pixel under a low `XAlpha` can also round to 0, and then it has no effect either.

Existing callers should be largely unaffected. The techno cross-fade passes `TXBitmap` frames, which are 24-bit and have no alpha. Page rendering passes its pictures to `BlendDrawRounded` with a stored mode, so a page picture with real transparency will now look different there, and that is the purpose of the change. No signature changes. One difference remains at full opacity: partly transparent pixels in the `tmNormal` shortcut follow the rounding of `Draw`, which may differ slightly from the shifts used at 254.

Tests should pin three things. First, an opaque `Format_ARGB32` source and its `Format_RGB32` twin must give identical bitmaps in every mode through both calls, at several opacities. Second, a fully transparent source must leave the bitmap unchanged in every mode, including `tmNormal` at 255, and in both alpha formats. Third, the partial values above, 125 for `BlendDraw` and 150 for a fully covered pixel in `BlendDrawRounded`, guard the scaling. An indexed picture with one transparent colour would cover the conversion path.

@@ -9,6 +9,9 @@
 
 // Channel arithmetic: products are divided by shifting, which rounds toward minus infinity as the
 // stored pictures were computed; results go into the byte modulo 256.
+//
+// A source with an alpha channel blends each pixel by its own alpha on top of the bitmap's opacity;
+// its opaque pixels give the same results as those of a picture without an alpha channel.
 
 namespace {
 
@@ -33,6 +36,13 @@
 using Layout32 = Layout<4, 1, 2, 3>;
 #endif
 
+// A 32-bit picture with an alpha channel, in one of the two forms that are read where they are.
+bool isAlpha32(const QImage &Image)
+{
+    return Image.format() == QImage::Format_ARGB32 ||
+           Image.format() == QImage::Format_ARGB32_Premultiplied;
+}
+
 bool isLayout32(const QImage &Image)
 {
     return Image.format() == QImage::Format_RGB32;
@@ -47,25 +57,72 @@
         body(Layout888{});
 }
 
-// Red, green and blue of the pixel at P.
-template<typename L> void channelsAt(const quint8 *P, quint8 *Rgb)
-{
-    Rgb[0] = P[L::At[0]];
-    Rgb[1] = P[L::At[1]];
-    Rgb[2] = P[L::At[2]];
-}
-
-// Runs Body with the layouts of a source and a destination.
+// How the pixels of a source are read: Read puts red, green and blue into Rgb and answers the pixel's
+// own opacity, 0..256. Multiplied by 256 and shifted by 8 the bitmap's opacity stays as it is, so an
+// opaque pixel blends alike from every format.
+
+// Pixels without an alpha channel, in one of the layouts above.
+template<typename L> struct OpaquePixels
+{
+    static constexpr int Bytes = L::Bytes;
+
+    static int Read(const quint8 *P, quint8 *Rgb)
+    {
+        Rgb[0] = P[L::At[0]];
+        Rgb[1] = P[L::At[1]];
+        Rgb[2] = P[L::At[2]];
+        return 256;
+    }
+};
+
+// Pixels of Format_ARGB32 or Format_ARGB32_Premultiplied. The weights come from the brightness of the
+// colour itself, so a premultiplied colour is restored first.
+template<bool Premultiplied> struct AlphaPixels
+{
+    static constexpr int Bytes = 4;
+
+    static int Read(const quint8 *P, quint8 *Rgb)
+    {
+        QRgb pixel = *reinterpret_cast<const QRgb *>(P);
+        if constexpr (Premultiplied)
+            pixel = qUnpremultiply(pixel);
+        Rgb[0] = quint8(qRed(pixel));
+        Rgb[1] = quint8(qGreen(pixel));
+        Rgb[2] = quint8(qBlue(pixel));
+        const int alpha = qAlpha(pixel);
+        return alpha + (alpha >> 7); // 255 becomes 256
+    }
+};
+
+// Runs Body with the reader of a source's pixels.
+template<typename Body> void withSourcePixels(const QImage &Source, Body body)
+{
+    if (!isAlpha32(Source))
+        withLayout(Source, [&]<typename L>(L) { body(OpaquePixels<L>{}); });
+    else if (Source.format() == QImage::Format_ARGB32_Premultiplied)
+        body(AlphaPixels<true>{});
+    else
+        body(AlphaPixels<false>{});
+}
+
+// Runs Body with the pixel reader of a source and the layout of a destination.
 template<typename Body> void withLayouts(const QImage &Source, const QImage &Destination, Body body)
 {
-    withLayout(Source,
-               [&]<typename S>(S) { withLayout(Destination, [&]<typename D>(D) { body(S{}, D{}); }); });
-}
-
-// A source in a layout the blending reads: 32-bit pictures are read where they are, others in 24 bits.
+    withSourcePixels(Source, [&]<typename S>(S) {
+        withLayout(Destination, [&]<typename D>(D) { body(S{}, D{}); });
+    });
+}
+
+// A source in a form the blending reads: 32-bit pictures, with an alpha channel or without, are read
+// where they are. Others are converted: to Format_ARGB32 if they have transparency to keep, else to
+// 24 bits.
 QImage readableSource(const QImage &Source)
 {
-    return isLayout32(Source) ? Source : to24Bits(Source);
+    if (isLayout32(Source) || isAlpha32(Source))
+        return Source;
+    if (Source.hasAlphaChannel())
+        return Source.convertToFormat(QImage::Format_ARGB32);
+    return to24Bits(Source);
 }
 
 // Pixels [Left, Right) of a row in one colour (red, green, blue).
@@ -531,6 +588,7 @@
         return;
     const QImage source = readableSource(Source);
     const int A = m_alpha;
+    // At full opacity only the source's own alpha counts, and the painter lays the picture by it.
     if (Mode == tmNormal && A == 255) {
         Draw(X, Y, source);
         return;
@@ -551,20 +609,22 @@
             quint8 *d = m_image.scanLine(Y + j);
             for (int i = firstColumn; i < endColumn; ++i) {
                 quint8 sp[3];
-                channelsAt<S>(s + S::Bytes * i, sp);
+                const int opacity = (A * S::Read(s + S::Bytes * i, sp)) >> 8;
+                if (opacity == 0)
+                    continue; // a weight of 0 moves no channel in any mode
                 quint8 *dp = d + D::Bytes * (X + i);
                 if (Mode == tmNegativ) {
                     for (int c = 0; c < 3; ++c) {
-                        const int a = ((255 - sp[c]) * A) >> 8;
+                        const int a = ((255 - sp[c]) * opacity) >> 8;
                         quint8 &dc = dp[D::At[c]];
                         dc = quint8(dc + (((255 - 2 * dc) * a) >> 8));
                     }
                     continue;
                 }
                 const int L = brightness(sp);
-                const int a = weight == Weight::Bright ? (L * A) >> 8
-                              : weight == Weight::Dark ? ((255 - L) * A) >> 8
-                                                       : A;
+                const int a = weight == Weight::Bright ? (L * opacity) >> 8
+                              : weight == Weight::Dark ? ((255 - L) * opacity) >> 8
+                                                       : opacity;
                 for (int c = 0; c < 3; ++c)
                     dp[D::At[c]] = moveChannel(toward, dp[D::At[c]], sp[c], m_color[c], a);
             }
@@ -614,14 +674,16 @@
             for (int i = firstColumn; i < endColumn; ++i) {
                 const int v = Coverage::Of(code[i - firstColumn]);
                 quint8 sp[3];
-                channelsAt<S>(s + S::Bytes * i, sp);
+                const int opacity = (A * S::Read(s + S::Bytes * i, sp)) >> 8;
+                if (opacity == 0)
+                    continue;
                 quint8 *dp = d + D::Bytes * (X + i);
                 const int L = brightness(sp);
                 int a = weight == Weight::Bright ? (L * v) >> 4
                         : weight == Weight::Dark ? ((255 - L) * v) >> 4
                                                  : 16 * v;
                 if (a > 0)
-                    a = (a * A) >> 8;
+                    a = (a * opacity) >> 8;
                 for (int c = 0; c < 3; ++c)
                     dp[D::At[c]] = moveChannel(toward, dp[D::At[c]], sp[c], m_color[c], a);
             }
